The tests for install paths and payload problem messages do not reliably show that a text which does not fit leaves an empty buffer. One check can pass by chance and another case checks only the return value. Tighten them, including at the exact size limit, because a stale path or message must never be used.

The install path test declares `InstallPaths paths;` without an initializer and fills only `installDir` before it calls `buildInstallPaths`. The check that `startupCommand` is empty therefore reads a buffer whose earlier content is indeterminate. If its first byte happens to be zero, the check passes even when the function returns 0 and never touches that buffer. In the payload message test, the oversize reason of 2000 characters is checked only for the return value 0. At that point `text` still holds the out-of-memory message from the case before, so a stale message would go unnoticed. The header promises that the buffer holds the empty text then.

I put a known text, "left over", into `startupCommand` before the call, so the check passes only if the function clears the buffer. Value-initializing `paths` would make the test deterministic, but it would also guarantee that the check passes when the function never touches that buffer. For the message, the existing leftover already serves as stale content, so an emptiness check after the refusal is enough.

The distance from the limit also matters. With `kPathBufferSize` at 1024, the present folder has 1008 characters, which gives a program path of 1020 and an uninstaller path of 1021, both with room to spare. A folder of 1011 characters gives a program path of 1023, which exactly fills the buffer with its NUL, and an uninstaller path of 1024, which is one too long. Reusing the same `paths` means `uninstallerPath` holds the earlier valid path, so its emptiness is a real result too. I stop at that folder length because the program path still fits there, which pins both sides of the limit in one call.

The message gets the same treatment. `kDamagedSetupStart` has 31 characters, so a reason of 991 characters plus the full stop makes 1023 and must come back whole from the 1024-byte `text`. With 992 characters the call must return 0 and leave `text` empty, although it held a full message just before. These expectations follow from the documented contracts, so the program itself should need no change.

@@ -29,10 +29,21 @@
   const std::string folder = "C:\\" + std::string(kPathBufferSize - 3 - 16, 'a');
   InstallPaths paths;
   ASSERT_EQ(1, copyText(paths.installDir, sizeof paths.installDir, folder.c_str()));
+  // Stale text, so that the command is empty only if the call emptied it.
+  ASSERT_EQ(1, copyText(paths.startupCommand, sizeof paths.startupCommand, "left over"));
   EXPECT_EQ(0, buildInstallPaths(kSample, &paths));
   EXPECT_STREQ("", paths.startupCommand);
   EXPECT_EQ(folder + "\\zelvang.exe", paths.programPath);
   EXPECT_EQ(folder + "\\qxuninst.exe", paths.uninstallerPath);
+
+  // Here the program path just fits and the uninstaller path is one character
+  // too long: the one from the call before must not stay.
+  const std::string deeper = "C:\\" + std::string(kPathBufferSize - 3 - 13, 'a');
+  ASSERT_EQ(1, copyText(paths.installDir, sizeof paths.installDir, deeper.c_str()));
+  EXPECT_EQ(0, buildInstallPaths(kSample, &paths));
+  EXPECT_EQ(deeper + "\\zelvang.exe", paths.programPath);
+  EXPECT_STREQ("", paths.startupCommand);
+  EXPECT_STREQ("", paths.uninstallerPath);
 }
 
 TEST(StartCommand, QuotesThePathSoBlanksCannotSplitIt) {
@@ -75,6 +86,13 @@
   // A reason that does not fit is a failure the caller sees.
   const std::string longReason(2000, 'r');
   EXPECT_EQ(0, formatPayloadProblem(text, sizeof text, kPayloadDamaged, longReason.c_str()));
+  EXPECT_STREQ("", text);
+  // The longest reason that fits, with the full stop and the NUL, and one more.
+  const std::string longest(sizeof text - sizeof kDamagedSetupStart - 1, 'r');
+  ASSERT_EQ(1, formatPayloadProblem(text, sizeof text, kPayloadDamaged, longest.c_str()));
+  EXPECT_EQ(std::string(kDamagedSetupStart) + longest + ".", text);
+  EXPECT_EQ(0, formatPayloadProblem(text, sizeof text, kPayloadDamaged, (longest + "r").c_str()));
+  EXPECT_STREQ("", text);
 }
 
 }  // namespace
